The tables of mapped actions and commands barely check the actions that press a button. A row such as `codexApprove` expects only success, a status text and an empty event log, so it would still pass if the "Deny" button were pressed, or no button at all. An approval that lands on the wrong button is the worst mistake these actions can make. The tests should establish which button is pressed, and that a missing or refusing button makes the action fail. They should also confirm that the actions which only answer with a status text leave the simulated desktop untouched.

The table rows describe an action by its injector script, its result, its status text and the number of activations. For an action that posts keys, that is a strong description, because the log holds the exact keystrokes. For an action that presses a button through the accessibility tree, the script is the empty string, so the log comparison shows only that no synthetic input was posted. Nothing in such a row mentions the press itself.

Take `codexApprove`. Its row expects an empty script, success, "Approve" and 0 activations. `furnish` puts "Approve" and "Deny" side by side under `codexWindow`. Suppose the label lists were mixed up and the press landed on "Deny". The action would still succeed, the log would still be empty, and the status text would still be "Approve", because a comment in `furnish` already notes that the text comes from the action and not from the button. The row passes although the answer given is the opposite one.

The same hole exists for `codexDecline`, for the `approve` and `decline` commands, and for `claudeSidebar`, `claudeCode` and `claudeProjects`. The status text is the only thing that tells these rows apart, and it says nothing reliable about the element that was reached. An implementation that set the text and returned success without pressing anything would pass as well.

The simulated element already counts its presses, and `presses()` reads that count back. What is missing is a way to reach the elements: `furnish` creates each button inside the `addChild` call and then loses it. So I let `furnish` return the buttons, keyed by title. A `std::map` suits this, since the five titles are distinct, a test can fetch one with `at`, and a mistyped title throws instead of quietly checking nothing.

I considered walking `children()` of the window and reading the titles back through `stringAttribute`. That would go through the same interface the automation uses, it would add to the call counts of the simulation, and it would need handling for replies that are not ok. Keeping the pointers at the moment of creation is simpler and cannot be confused by the tree's own behaviour.

The expected title belongs in the row, because a reader should see in one place what an action does. I put the new field `pressed` last in `Row` and give it an empty default. The rows are filled by position, so a field in the middle would shift every later value, whereas a trailing one with a default leaves each existing row valid. Only the rows that press something need to name a title, and all the others now state that no button is pressed.

I prefer that to a separate test listing the pressing actions. Such a test would check the right button for those few actions, but it would not notice an unrelated action that starts pressing something. With the check inside `expectRows`, `copy` has to leave all five buttons alone just as `codexApprove` has to press exactly one.

The comparison is made on a list with one entry per press, not on a single title. For `codexApprove` the expected list is {"Approve"}. If "Deny" is pressed, the actual list is {"Deny"} and the row fails. If "Approve" is pressed twice, the list holds it twice and the row fails too. If nothing is pressed, the list is empty. For a row with an empty `pressed`, the expected list is empty. The check stands after the queue has been drained, so a press made by a delayed step would also be counted.

The tables always show both answers, so they cannot tell what happens when the wanted one is absent. That is the more dangerous situation, because a search that is too generous has only the opposite button to settle on. I therefore want a desktop where `approve` finds only "Deny" and `decline` finds only "Approve". The action has to fail, the button has to stay at 0 presses, and nothing may be posted as a substitute.

Another case is an application in front that shows a button with the same title. The tables press in the background application while the one in front has no such title, so a search that tried the front window first would go unnoticed. `performSemanticButton` is declared to search the Codex app when no bundle identifier is given, so the matching button in front must stay unpressed. This case pins that down for both answers.

Then there is the button that is found but refuses the press. `setPressOutcome` scripts that. I check all five pressing actions, because the two kinds of search are probably separate paths that share little more than the final press. The result must be a failure, its reason must not be empty, and `lastResult` must hold the same text, which is what the automation's interface promises. No other button may be pressed instead.

I leave the exact wording of these failures out of the expectations. The wording probably depends on the case, and the purpose here is that a failed press is never reported as done. I also make no claim about the refusing button's own count, since whether the simulation counts a refused attempt does not matter to the user. A press that times out is a different question, because the application may still act on it, so I keep to the plain refusal.

The last group is the actions that the automation only answers with a status text, such as `mouseLeftClick` or `showControllerOverlay`. A comment in this file already says that the desktop is left alone, but their rows only see an empty log and no activation of one particular application. A launch, an opened link, an alert or an activation of the other application would pass. One test over these actions can read all of those records from the desk and require them to be empty, along with `meetingPushToTalkHeld` being false.

Each case builds its own `Desk`, as `expectRows` does, so press counts and scripted refusals cannot carry over. The existing checks keep their expectations, and no row loses one. The headers for `std::map`, `std::shared_ptr` and `std::string` are now included directly, since the file names these types itself and should not rely on the fixture for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,22 +42,44 @@
     // key 35 shift+command, yet expect 1 and 2, so the second activation belongs to the rest of
     // the macro.
     int codexActivations;
+    // Title of the one button the action presses, empty when it presses none. The status text
+    // comes from the action and not from the button, so it cannot reveal a press that landed on
+    // the wrong one. Last and with a default, so that only the rows of pressing actions fill it.
+    std::string_view pressed = {};
 };
+
+// The buttons on a furnished desktop by title, kept so that a test can script them and read back
+// their presses.
+using Buttons = std::map<std::string, std::shared_ptr<SimAccessibilityElement>>;
 
 // Claude is in front; Codex shows an "Approve" and a "Deny" button; Claude shows
 // "Toggle sidebar", "Code" and "Projects"; nothing has keyboard focus.
-void furnish(Desk& desk) {
+Buttons furnish(Desk& desk) {
+    Buttons buttons;
+    const auto add = [&buttons](SimAccessibilityElement& parent, const char* title, std::int64_t pid) {
+        const auto button = SimAccessibilityElement::button(title, pid);
+        parent.addChild(button);
+        buttons.emplace(title, button);
+    };
     // Codex's buttons hang below its window while Claude stays in front, so the approve and
     // decline rows succeed only if the press reaches an application in the background; both expect
     // no activation of Codex.
-    desk.codexWindow->addChild(SimAccessibilityElement::button("Approve", test::codexPid));
+    add(*desk.codexWindow, "Approve", test::codexPid);
     // Titled differently from the "Decline" that the decline rows expect as status text, which
     // shows that the text comes from the action and not from the button that was pressed.
-    desk.codexWindow->addChild(SimAccessibilityElement::button("Deny", test::codexPid));
+    add(*desk.codexWindow, "Deny", test::codexPid);
     // These hang directly from the application element, not from a window. As with "Deny", the
     // sidebar's title differs from the expected status, "Open sidebar".
-    for (const char* title : {"Toggle sidebar", "Code", "Projects"})
-        desk.claudeApp->addChild(SimAccessibilityElement::button(title, test::claudePid));
+    for (const char* title : {"Toggle sidebar", "Code", "Projects"}) add(*desk.claudeApp, title, test::claudePid);
+    return buttons;
+}
+
+// One entry for each press, so a button pressed twice is listed twice.
+std::vector<std::string> pressedTitles(const Buttons& buttons) {
+    std::vector<std::string> titles;
+    for (const auto& [title, button] : buttons)
+        titles.insert(titles.end(), static_cast<std::size_t>(button->presses()), title);
+    return titles;
 }
 
 // Needs exactly one row for each `MappedAction`, so a new enum value fails the test until it has a
@@ -77,15 +102,15 @@
     {M::codexSidebar, "key 11 command", true, "Sent shortcut", 1},
     {M::codexQuickChat, "key 45 option+command", true, "Sent shortcut", 1},
     {M::codexTerminal, "key 50 control", true, "Sent shortcut", 1},
-    {M::codexApprove, "", true, "Approve", 0},
-    {M::codexDecline, "", true, "Decline", 0},
+    {M::codexApprove, "", true, "Approve", 0, "Approve"},
+    {M::codexDecline, "", true, "Decline", 0, "Deny"},
     {M::codexDictation, "down 2 control+shift", true, "Held Codex dictation shortcut", 1},
     {M::codexFastMode, "key 35 shift+command; text Fast mode; key 36", true, "Fast mode", 2},
     {M::codexContinueInNewTask, "key 35 shift+command; text Continue in new chat; key 36", true, "Continue in new chat", 2},
     {M::claudeNewChat, "key 45 command", true, "Sent shortcut", 0},
-    {M::claudeSidebar, "", true, "Open sidebar", 0},
-    {M::claudeCode, "", true, "Code", 0},
-    {M::claudeProjects, "", true, "Projects", 0},
+    {M::claudeSidebar, "", true, "Open sidebar", 0, "Toggle sidebar"},
+    {M::claudeCode, "", true, "Code", 0, "Code"},
+    {M::claudeProjects, "", true, "Projects", 0, "Projects"},
     {M::meetingMute, "key 2 command", true, "Sent shortcut", 0},
     {M::meetingPushToTalk, "", true, "Hold L2 for push to talk", 0},
     {M::meetingVideo, "key 14 command", true, "Sent shortcut", 0},
@@ -204,7 +229,7 @@
         // application cannot leak into the next row. The dictation row, for one, ends with its key
         // still down.
         Desk desk;
-        furnish(desk);
+        const Buttons buttons = furnish(desk);
         const Status outcome = desk.a().run(row.action);
         EXPECT_EQ(outcome.ok, row.ok);
         // Read before the queue is drained, because the table states the text as it stands when
@@ -220,6 +245,9 @@
         // Must also wait for the drained queue, since a macro's second activation would otherwise
         // be missed.
         EXPECT_EQ(desk.codexActivations(), row.codexActivations);
+        // Exactly the named button, once; for a row that names none, no button at all.
+        const std::vector<std::string> expectedPresses(row.pressed.empty() ? 0u : 1u, std::string(row.pressed));
+        EXPECT_EQ(pressedTitles(buttons), expectedPresses);
         // Only an action that says it holds a key (its script starts with a bare
         // key-down) leaves anything held.
         EXPECT_EQ(desk.injector.nothingHeld(), !std::string_view(row.events).starts_with("down "));
@@ -278,8 +306,8 @@
     {C::toggleSidebar, "key 11 command", true, "Sent shortcut", 1},
     {C::quickChat, "key 45 option+command", true, "Sent shortcut", 1},
     {C::toggleTerminal, "key 50 control", true, "Sent shortcut", 1},
-    {C::approve, "", true, "Approve", 0},
-    {C::decline, "", true, "Decline", 0},
+    {C::approve, "", true, "Approve", 0, "Approve"},
+    {C::decline, "", true, "Decline", 0, "Deny"},
     {C::continueInNewTask, "key 35 shift+command; text Continue in new chat; key 36", true, "Continue in new chat", 2},
     {C::toggleFastMode, "key 35 shift+command; text Fast mode; key 36", true, "Fast mode", 2},
     {C::reasoning, "key 35 shift+command; text Reasoning effort; key 36", true, "Reasoning effort", 2},
@@ -289,6 +317,92 @@
 // activated on the way.
 TEST(CodexAutomationRun, EveryCodexCommandGoesToCodex) {
     expectRows<ControllerAction>(commandRows, allCases<ControllerAction>().size());
+}
+
+// The tables always show both answers. Here only the wrong one is there, which a search that is
+// too generous would settle for.
+TEST(CodexAutomationRun, AnAnswerWithoutItsButtonFailsAndLeavesTheOppositeOneAlone) {
+    struct Case {
+        ControllerAction command;
+        const char* opposite;
+    };
+    const Case cases[] = {{C::approve, "Deny"}, {C::decline, "Approve"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(caseName(c.command)));
+        Desk desk;
+        const auto opposite = SimAccessibilityElement::button(c.opposite, test::codexPid);
+        desk.codexWindow->addChild(opposite);
+        const Status outcome = desk.a().run(c.command);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(*desk.a().lastResult, outcome.error);
+        desk.queue.runUntilIdle();
+        EXPECT_EQ(opposite->presses(), 0);
+        EXPECT_TRUE(desk.log().empty());  // no keystroke takes the place of the press
+    }
+}
+
+TEST(CodexAutomationRun, AnAnswerIgnoresTheSameButtonInTheApplicationInFront) {
+    struct Case {
+        ControllerAction command;
+        const char* title;
+    };
+    const Case cases[] = {{C::approve, "Approve"}, {C::decline, "Deny"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(caseName(c.command)));
+        Desk desk;
+        const Buttons buttons = furnish(desk);
+        const auto inFront = SimAccessibilityElement::button(c.title, test::claudePid);
+        desk.claudeApp->addChild(inFront);
+        EXPECT_TRUE(desk.a().run(c.command));
+        EXPECT_EQ(pressedTitles(buttons), std::vector<std::string>{c.title});
+        EXPECT_EQ(inFront->presses(), 0);
+    }
+}
+
+TEST(CodexAutomationRun, AButtonThatRefusesThePressMakesTheActionFail) {
+    struct Case {
+        MappedAction action;
+        const char* title;
+    };
+    const Case cases[] = {
+        {M::codexApprove, "Approve"}, {M::codexDecline, "Deny"},      {M::claudeSidebar, "Toggle sidebar"},
+        {M::claudeCode, "Code"},      {M::claudeProjects, "Projects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(caseName(c.action)));
+        Desk desk;
+        const Buttons buttons = furnish(desk);
+        buttons.at(c.title)->setPressOutcome(AXOutcome::failure);
+        const Status outcome = desk.a().run(c.action);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(*desk.a().lastResult, outcome.error);
+        // The refusal does not send the action on to another button.
+        for (const auto& [title, button] : buttons) {
+            if (title != c.title) EXPECT_EQ(button->presses(), 0) << title;
+        }
+    }
+}
+
+// These are answered with a status text alone. The table sees that they post nothing; here every
+// other record of the desktop has to stay empty too.
+TEST(CodexAutomationRun, ActionsAnsweredWithTheirStatusTextLeaveTheDesktopAlone) {
+    for (MappedAction action : {M::none, M::meetingPushToTalk, M::mouseLeftClick, M::mouseRightClick,
+                                M::mouseMiddleClick, M::screenshotSelection, M::showControllerOverlay}) {
+        SCOPED_TRACE(std::string(caseName(action)));
+        Desk desk;
+        const Buttons buttons = furnish(desk);
+        EXPECT_TRUE(desk.a().run(action));
+        desk.queue.runUntilIdle();
+        EXPECT_TRUE(desk.log().empty());
+        EXPECT_TRUE(pressedTitles(buttons).empty());
+        EXPECT_TRUE(desk.workspace.activationRequests().empty());
+        EXPECT_TRUE(desk.workspace.launches().empty());
+        EXPECT_TRUE(desk.workspace.openedLinks().empty());
+        EXPECT_TRUE(desk.alert.requests().empty());
+        EXPECT_FALSE(desk.a().meetingPushToTalkHeld());
+    }
 }
 
 TEST(CodexAutomationRun, WithoutPermissionNothingIsPostedAndThePromptIsShown) {
